The snow region cannot be read back from the name the program itself gives it. `snow_region_name` returns 一般地域 or 多雪区域, but typing either of these as the region is refused. The near variants 一般区域 and 多雪地域 are refused too, and so are "Heavy" and "GENERAL", because the English words are taken in lower case alone. Please let the region be given by its full name with either ending, 地域 or 区域, and by the English words in any letter case. The texts accepted today, the refusal message and the displayed names must stay as they are.

`parse_snow_region` trims the text and compares it with four literals: 一般 and general for the general region, 多雪 and heavy for the heavy one. A blank text also means general, and anything else goes to `refuse` with the field name "snow_region". Right below it, `snow_region_name` returns 多雪区域 or 一般地域. Neither of those strings is among the four literals, so the parser refuses the very names that its neighbour produces.

The cause is that the two functions hold their spellings separately. The parser has short forms in its conditions, the naming function has long forms in a conditional expression, and nothing ties them together. The sheet code writes the result of `snow_region_name` as the region, so 多雪区域 is what a user sees there and may well copy into the input. A refusal at that point is confusing, because the message asks for 多雪 and the user has typed a text that begins with exactly that.

The two long names also end differently: one in 地域 and the other in 区域. The refusal message adds to the mix, since it speaks of 区域 and then offers 一般, which invites 一般区域. If I accepted just the two displayed names, a user would still have to remember which ending belongs to which region. I therefore take either ending after either stem. The stem alone decides the region, so this creates no ambiguity.

The English words have a smaller problem of the same kind. The comparison with "heavy" is exact, so "Heavy" is refused, although the table of load cases carries a lower-case letter beside each capital and so already treats letter case as irrelevant. A spreadsheet or a careful typist will probably capitalise the word at some point. Ignoring ASCII case covers that without listing every spelling.

I could simply add more literals to the two conditions. That would fix the displayed names, but it would leave the spellings in two places and handle letter case badly. The file already has a better pattern in `case_names`, a constexpr array of small structs that is searched in a loop. I follow it with `region_names`, where each row holds the region, its Japanese stem, its English word and its displayed name. The parser and `snow_region_name` both read this table, so the stem and the displayed name of a region stand side by side in one row.

The matching goes into `names_region`. If the text starts with the row's stem, what follows must be empty, 地域 or 区域; otherwise the whole text must equal the English word once its ASCII capitals are lowered. I write `ascii_lower` by hand instead of using `std::tolower`, because the latter depends on the locale and needs a cast for bytes above 127. Those bytes do occur here, since the texts are UTF-8, and `ascii_lower` returns them unchanged.

Some inputs show the difference. Today "多雪区域" matches neither condition and yields the refusal. With the table, the general row fails on both the stem and the English word, then the heavy row matches the stem 多雪 with 区域 left over, so the result is `SnowRegion::heavy`. "GENERAL" is refused today and becomes `SnowRegion::general`. "heavy", "一般" and a blank text give the same region before and after.

The looser match must not become a prefix match. "多雪地帯" has the right stem but an unknown remainder, so it is still refused, and so is "一般地域区域", because the remainder has to be exactly one ending. "heavy snow" is refused as well, since `std::equal` with both end iterators compares the lengths too. The refusal keeps its wording: 一般（general）か多雪（heavy） is still correct advice, and changing it could disturb anything that compares the message.

`snow_region_name` has one subtle property worth keeping. Today every value other than `SnowRegion::heavy` is named 一般地域, even a value outside the enum. A loop over the table needs a fallback for that case, and I return the displayed name of the first row, which is the general region. For both real enumerators the returned text is the same as now, and it still views a string literal, so callers can hold on to it safely.

Tests should pin the round trip first: for both regions, parsing the result of `snow_region_name` gives the same region back. Next come the crossed endings 一般区域 and 多雪地域, a few letter cases such as "Heavy" and "GENERAL", and one accepted name with spaces around it. The refusals "多雪地帯" and "一般地域区域" belong there too, with "snow_region" as the name in the failure. It still has to be checked that no present test expects one of the newly accepted spellings to be refused. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,11 +1,13 @@
 /*
  * Reads a load's case and the snow region from typed text, then supplies what a check weighs with
  * them: the combinations that arise and the factor of each case in them. The parsers trim the text
- * and give a failure naming its column when nothing matches. The self-weight functions stand
- * apart, turning an area into a uniform load.
+ * and give a failure naming its column when nothing matches; the region's also reads back the
+ * names that snow_region_name gives. The self-weight functions stand apart, turning an area into
+ * a uniform load.
  */
 #include "design/load_combinations.h"
 
+#include <algorithm>
 #include <array>
 
 #include "design/member_check.h"
@@ -25,6 +27,17 @@
     {LoadCase::snow, "S", "s", "積雪"},
 }};
 
+// A region is typed as its stem, alone or with an ending, or as its English word; `shown` is the
+// name the program writes.
+struct RegionName {
+    SnowRegion region;
+    std::string_view stem, english, shown;
+};
+constexpr std::array<RegionName, 2> region_names{{
+    {SnowRegion::general, "一般", "general", "一般地域"},
+    {SnowRegion::heavy, "多雪", "heavy", "多雪区域"},
+}};
+
 // 0.7S of 長期積雪 (令82二号, 多雪区域).
 constexpr double long_snow_share = 0.7;
 
@@ -32,6 +45,22 @@
 constexpr Combination long_term{Duration::long_term, 0, "G+P"};
 constexpr Combination long_snow{Duration::long_snow, long_snow_share, "G+P+0.7S"};
 constexpr Combination short_snow{Duration::short_snow, 1, "G+P+S"};
+
+// ASCII capitals only; the bytes of other UTF-8 characters come back as they are.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `t`, already trimmed, names the region of `n`. Either ending goes with either stem,
+// since the shown names themselves differ in it.
+bool names_region(const RegionName& n, std::string_view t) {
+    if (t.starts_with(n.stem)) {
+        const std::string_view ending = t.substr(n.stem.size());
+        return ending.empty() || ending == "地域" || ending == "区域";
+    }
+    return std::equal(t.begin(), t.end(), n.english.begin(), n.english.end(),
+                      [](char typed, char lower) { return ascii_lower(typed) == lower; });
+}
 
 } // namespace
 
@@ -55,15 +84,20 @@
 
 Result<SnowRegion> parse_snow_region(std::string_view text) {
     const std::string_view t = trim_blanks(text);
-    if (t.empty() || t == "一般" || t == "general")
+    if (t.empty())
         return SnowRegion::general;
-    if (t == "多雪" || t == "heavy")
-        return SnowRegion::heavy;
+    for (const RegionName& n : region_names)
+        if (names_region(n, t))
+            return n.region;
     return refuse("snow_region", "区域は一般（general）か多雪（heavy）です");
 }
 
 std::string_view snow_region_name(SnowRegion region) {
-    return region == SnowRegion::heavy ? "多雪区域" : "一般地域";
+    for (const RegionName& n : region_names)
+        if (n.region == region)
+            return n.shown;
+    // A value outside the enum is named as the general region, the table's first.
+    return region_names.front().shown;
 }
 
 // G+P comes first in every list, and CombinationSampling weighs the deflection under the first. A
